The packed form of word boxes is spelled out twice: once where boxes are written and again, as hand-computed byte offsets, where they are read. The records carry no header, so if the two disagree, or if the record size no longer fits the fields, saved readings come back as wrong boxes with no error. Please have the field order stated in one place that both directions follow. A build should fail when the packed fields do not add up to PackedBoxSize, or when Box gains a member that is not packed. The stored bytes and the results of Pack and Unpack must stay as they are.

The packed layout exists today as two independent descriptions. Pack writes Page, Start and Length with three PutU32 calls and then loops over MinX, MinY, MaxX and MaxY. Unpack repeats the same order as literal offsets from p: 0, 4 and 8 for the integers, then 12, 16, 20 and 24 for the corners. A third fact, PackedBoxSize, sets the distance between records in Unpack and the reservation in Pack. The opening comment says that these must agree, but nothing in the code enforces it.

That matters because a record has no header, tag or version. If the writer and the reader drift apart, Unpack still produces boxes, only wrong ones. I know that packed boxes are stored beside a recognised reading and unpacked later, so such an error would show up as marks in the wrong place on a page, far from its cause.

A concrete case shows how easily this goes wrong. Suppose someone adds a float member to Box, raises PackedBoxSize from 28 to 32 and forgets Pack. For three boxes, Pack then emits 84 bytes, and Unpack computes 84 / 32, which is 2. One box disappears, and the second is read from byte 32 instead of byte 28, so its Page receives what was written as Start. If the member is added and PackedBoxSize stays at 28, the new value simply comes back as its default. The present lines compile in both situations.

I want a single function that walks the fields in record order, and I want both directions to use it. EachField takes a box and a visitor and calls the visitor on the seven members in turn. It is a template on the box type, so that the writer can pass a const Box and the reader a mutable one. PutBox visits with a lambda that appends each field through PutU32. GetBox visits with a lambda that reads four bytes, assigns the field and moves the record pointer forward by the size of that field. The literal offsets are then unnecessary, because the position follows from the order of the walk.

The obvious shortcut is to copy each Box as raw memory. I reject it because it would tie the stored format to the host's byte order and to the declaration order in the header, while PutU32 and GetU32 already fix the bytes as little-endian. A structured binding inside EachField is also tempting, since it fails to compile when a member is added. However, it binds by position, so reordering the members of Box would silently change the stored order. Naming the members explicitly keeps the record order independent of the declaration.

The explicit names need a separate guard against a forgotten member, and two compile-time checks provide it. WalkedBytes runs EachField over a default box and sums the field sizes, and that sum must equal PackedBoxSize. In the first scenario above it gives 28 against 32, so the build stops. The second check compares sizeof(Box) with PackedBoxSize. Box holds three 32-bit integers and four floats, so it takes 28 bytes without padding, and an additional float would make it 32. That check does mean that Box cannot carry an unpacked member, which I think is right, because such a member would be lost on every round trip.

The header promises 32-bit IEEE floats, and the conversion depends on that as well. I add an assertion on std::numeric_limits<float>::is_iec559, which needs the limits header. The width needs no assertion of its own, since std::bit_cast between a field and uint32_t only compiles when the sizes match. For the same reason, a later 64-bit or 16-bit field could not slip through PutBox or GetBox without someone deciding how to encode it.

The bytes must not change, so I check the conversions. Pack currently uses static_cast<uint32_t> for the integers and std::bit_cast for the floats, and the new code uses std::bit_cast for both. For int32_t the two give the same value in C++20. A Start of 300 is written as 2c 01 00 00 before and after, and a MinX of 0.5 as 00 00 00 3f. A Page of -1 becomes four ff bytes and reads back as -1 either way.

Incomplete input also behaves as before. Unpack still takes the whole-record count from bytes.size() / PackedBoxSize, and the loop only calls GetBox for indexes below that count. With 30 bytes the count is 1, so one box is returned and the last two bytes are ignored. With 27 bytes the count is 0 and the result is empty. GetBox itself does no length check, so its comment states that the caller must supply PackedBoxSize bytes.

The compile-time checks cannot see everything. If EachField visited MinX twice and left out MaxX, both sizes would still be 28, yet MaxX would be lost. A round trip over boxes with seven distinct values catches that, and the existing tests already compare Unpack(Pack(boxes)) with the input. A round trip cannot catch a changed order, however, because both directions would move together. A test that compares one packed box with literal bytes would therefore be worth having, since it pins the stored format itself.

@@ -1,19 +1,46 @@
 /*
  * Stores word boxes as fixed-size records and finds which boxes or pages a stretch of text
- * overlaps. Pack and Unpack must agree on field order and on PackedBoxSize, since the records
- * carry no header. Marks and PagesTouched treat stretches as half-open and begin with a binary
- * search, so both rely on sorted input without checking it.
+ * overlaps. The records carry no header, so EachField alone states their field order, for Pack and
+ * Unpack alike, and is checked against PackedBoxSize at compile time. Marks and PagesTouched
+ * treat stretches as half-open and begin with a binary search, so both rely on sorted input
+ * without checking it.
  */
 #include "core/placed/placed.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace tarvo::core::placed {
 
 namespace {
+
+// Calls `visit` on each field of a box in the order a packed record keeps them. Saved readings
+// rest on this order. The members are named, so reordering them in Box does not move them here.
+template <typename B, typename Visit>
+constexpr void EachField(B& box, Visit visit) {
+  visit(box.Page);
+  visit(box.Start);
+  visit(box.Length);
+  visit(box.MinX);
+  visit(box.MinY);
+  visit(box.MaxX);
+  visit(box.MaxY);
+}
+
+constexpr size_t WalkedBytes() {
+  size_t n = 0;
+  const Box box{};
+  EachField(box, [&n](const auto& field) { n += sizeof(field); });
+  return n;
+}
+
+static_assert(WalkedBytes() == PackedBoxSize, "EachField does not fill a packed record");
+// Box has no padding, so a member that EachField leaves out shows in its size.
+static_assert(sizeof(Box) == PackedBoxSize, "Box has a member that is not packed");
+static_assert(std::numeric_limits<float>::is_iec559, "packed corners are IEEE floats");
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -25,17 +52,26 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void PutBox(std::string& out, const Box& box) {
+  EachField(box, [&out](const auto& field) { PutU32(out, std::bit_cast<uint32_t>(field)); });
+}
+
+// `record` must point at PackedBoxSize readable bytes.
+Box GetBox(const unsigned char* record) {
+  Box box;
+  EachField(box, [&record]<typename T>(T& field) {
+    field = std::bit_cast<T>(GetU32(record));
+    record += sizeof(T);
+  });
+  return box;
+}
+
 }  // namespace
 
 std::string Pack(std::span<const Box> boxes) {
   std::string out;
   out.reserve(boxes.size() * PackedBoxSize);
-  for (const auto& b : boxes) {
-    PutU32(out, static_cast<uint32_t>(b.Page));
-    PutU32(out, static_cast<uint32_t>(b.Start));
-    PutU32(out, static_cast<uint32_t>(b.Length));
-    for (float f : {b.MinX, b.MinY, b.MaxX, b.MaxY}) PutU32(out, std::bit_cast<uint32_t>(f));
-  }
+  for (const auto& b : boxes) PutBox(out, b);
   return out;
 }
 
@@ -44,17 +80,7 @@
   const size_t n = bytes.size() / PackedBoxSize;
   boxes.reserve(n);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < n; ++i, p += PackedBoxSize) {
-    Box b;
-    b.Page = static_cast<int32_t>(GetU32(p));
-    b.Start = static_cast<int32_t>(GetU32(p + 4));
-    b.Length = static_cast<int32_t>(GetU32(p + 8));
-    b.MinX = std::bit_cast<float>(GetU32(p + 12));
-    b.MinY = std::bit_cast<float>(GetU32(p + 16));
-    b.MaxX = std::bit_cast<float>(GetU32(p + 20));
-    b.MaxY = std::bit_cast<float>(GetU32(p + 24));
-    boxes.push_back(b);
-  }
+  for (size_t i = 0; i < n; ++i) boxes.push_back(GetBox(p + i * PackedBoxSize));
   return boxes;
 }
 
